The key-colour blit tests for the caption image cover frame rows that are packed or padded to 4 bytes, and always pass the whole buffer's length. The frame overlay also accepts larger strides, and counts a frame as whole when only the padding of its last row in memory is missing. Please cover frames whose rows lie further apart than a DIB's, frames whose length stops at the last row's pixels, and padded frames one byte shorter than that, which must stay untouched. Otherwise a mistake in stride or length handling could pass unnoticed. Keep the existing cases.

The blit helper `expectKeyBlit` describes the frame's row layout with one flag, `dib`. When the flag is false, it passes a stride of 0 and takes `frameW * 3` bytes per row. When it is true, it rounds the row up to a multiple of 4. It then calls `draw` with `frame.size()`, so the length always includes the padding of every row.

That leaves part of the overlay's contract untested. `FrameOverlay::setFrameSize` takes any stride, and its `holdsFrame` accepts a length that lacks the last row's padding but refuses one that lacks any of its pixels. I expect `CaptionImage::draw` to rely on that check, since it is the protected helper meant for this purpose, but the present cases would not notice if it used a stricter or a looser one.

The two padded cases use frame widths 41 and 43. A 41-pixel row has 123 bytes and is padded to 124; a 43-pixel row has 129 bytes and is padded to 132. In both, the stride is exactly what one gets by rounding the width up to 4 bytes. Code that ignored the stride it was given and worked out a DIB's stride by itself would therefore pass both padded cases.

I replace the flag with a row alignment in bytes, with named values for packed rows, DIB rows and rows aligned to 64 bytes. With 64, a 40-pixel row goes from 120 bytes to a stride of 128, and a 43-pixel row goes from 129 to 192, where a DIB would have 132. Neither stride can be derived from the width by the 4-byte rule, so these cases pass only if the stride from `setFrameSize` is really used.

A second flag for wide rows beside `dib` would be the smaller step, but two flags would allow a combination that means nothing. Passing a raw stride would make each call carry a number that the reader has to check against the width. An alignment keeps the calls short, and one small function can do the rounding for both the helper and the short-frame test. Packed rows are simply alignment 1, and for them the helper still passes 0 to `setFrameSize`, so the default stride stays covered.

One trap comes with the type change. The existing calls pass `true`, which would convert silently to an alignment of 1 and turn both padded cases into packed ones. Both calls therefore have to switch to the DIB alignment, or the suite would lose coverage while still passing. The trace message also has to report the alignment, so that a failure says which layout it concerns.

For the missing padding, I keep the buffer whole and shorten only the length given to `draw`. The padding comparison can then still read every row, and it also catches a write just beyond the stated length. Take a 41 by 12 frame with DIB rows: the buffer has 1488 bytes and the shortened length is 1487. Today the helper passes 1488 for such a frame. A check that demanded stride times height would refuse 1487, nothing would be copied, and the helper's comparison with the image would fail.

Frames are bottom-up, so the last row in memory is the top row of the picture. I place the image at y = -6 in the 12-row cases, as the existing 40 by 12 case does, because the top row of the frame then shows the seventh row of the image, which probably crosses the letters. The 43 by 30 case with wide rows leaves out 63 bytes of padding, which makes it the widest gap between the stated length and the buffer's end.

The short-frame check that exists today uses `40 * 30 * 3 - 1` bytes, which is a packed frame. For padded rows the limit is different: 29 strides plus the pixels of one row. With a 41 by 30 frame and DIB rows, one byte less than that limit is 3718 bytes, and with 64-byte alignment it is 3834. Both exceed the 3690 bytes of a packed frame, so a check that forgot the padding would accept them and draw. The image lies in the bottom rows, which come first in memory and are fully present, so a wrong draw would show up as changed bytes.

Taken together, the tests should pin both sides of the length limit: the exact length draws correctly, and one byte less leaves the frame as it was. They should also pin that a stride beyond a DIB's is followed with the image cut at the left, right, top and bottom. The expectations rest on the overlay's stated contract, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The caption image: rendered white on a black outline over the key colour,
 // aligned and wrapped inside its width, in ASCII and Japanese, and copied
-// onto frames without its key pixels, clipped to the frame.
+// onto frames without its key pixels, clipped to the frame, the frame's rows
+// packed or padded.
 #include "CaptionImage.h"
 
 #include <gtest/gtest.h>
@@ -95,22 +96,33 @@
   EXPECT_EQ(frame, std::vector<std::uint8_t>(40 * 30 * 3, 7));
 }
 
-// A frame of grey (its rows padded to 4 bytes as a DIB's when `dib`); the
-// image drawn at (x, y); only non-key image pixels change it, never the padding.
-void expectKeyBlit(int frameW, int frameH, int imageW, int imageH, int x, int y, bool dib = false) {
+// What the rows of a frame are padded to a multiple of, in bytes: nothing
+// (packed pixels), a DIB's 4, and more than a DIB's.
+constexpr std::size_t kPacked = 1, kDib = 4, kWide = 64;
+
+// Bytes from one row of 24-bit pixels to the next.
+std::size_t paddedRow(int width, std::size_t align) {
+  return (static_cast<std::size_t>(width) * 3 + align - 1) / align * align;
+}
+
+// A frame of grey, its rows padded to a multiple of `align` bytes; the image
+// drawn at (x, y); only non-key image pixels change it, never the padding.
+// With `lastRowCut` the length drawn with leaves out the last row's padding.
+void expectKeyBlit(int frameW, int frameH, int imageW, int imageH, int x, int y, std::size_t align = kPacked,
+                   bool lastRowCut = false) {
   SCOPED_TRACE(testing::Message() << frameW << "x" << frameH << " image " << imageW << "x" << imageH << " at " << x
-                                  << "," << y << (dib ? ", rows padded" : ""));
+                                  << "," << y << ", rows aligned to " << align << (lastRowCut ? ", last cut" : ""));
   CaptionImage image(16, 0);
   image.setSize(imageW, imageH);
   image.setText("WM");
-  const std::size_t stride = dib ? static_cast<std::size_t>((frameW * 3 + 3) / 4 * 4) : 0;
-  const std::size_t rowStep = dib ? stride : static_cast<std::size_t>(frameW) * 3;
-  image.setFrameSize(frameW, frameH, stride);
+  const std::size_t rowStep = paddedRow(frameW, align);
+  image.setFrameSize(frameW, frameH, align == kPacked ? 0 : rowStep);
   image.setPosition(x, y);
   std::vector<std::uint8_t> frame(rowStep * static_cast<std::size_t>(frameH), 0x80);
   for (std::size_t r = 0; r < static_cast<std::size_t>(frameH); ++r)
     for (std::size_t b = static_cast<std::size_t>(frameW) * 3; b < rowStep; ++b) frame[r * rowStep + b] = 0x5A;
-  image.draw(frame.data(), frame.size());
+  const std::size_t lastPadding = rowStep - paddedRow(frameW, kPacked);
+  image.draw(frame.data(), frame.size() - (lastRowCut ? lastPadding : 0));
   const Bitmap& b = image.pixels();
   int copied = 0;
   for (int row = 0; row < frameH; ++row) {  // from the top
@@ -136,8 +148,21 @@
   expectKeyBlit(40, 12, 40, 18, 0, -6);    // taller than the frame: its top rows cut
   expectKeyBlit(40, 30, 30, 18, -10, 20);  // left and bottom cut
   expectKeyBlit(40, 30, 30, 18, 25, 0);    // right cut
-  expectKeyBlit(41, 30, 41, 18, 0, 12, true);  // rows of the frame padded too
-  expectKeyBlit(43, 30, 30, 18, 20, 5, true);  // and cut on the right
+  expectKeyBlit(41, 30, 41, 18, 0, 12, kDib);  // rows of the frame padded too
+  expectKeyBlit(43, 30, 30, 18, 20, 5, kDib);  // and cut on the right
+}
+
+TEST(CaptionImage, FollowsStridesBeyondADibs) {
+  expectKeyBlit(40, 30, 40, 18, 0, 12, kWide);    // 128 bytes apart, not 120
+  expectKeyBlit(41, 12, 41, 18, 0, -6, kWide);    // top rows cut
+  expectKeyBlit(40, 30, 30, 18, -10, 20, kWide);  // left and bottom cut
+  expectKeyBlit(43, 30, 30, 18, 20, 5, kWide);    // right cut; 192 bytes apart, not 132
+}
+
+TEST(CaptionImage, DrawsOnFramesWithoutTheLastRowsPadding) {
+  expectKeyBlit(41, 12, 41, 18, 0, -6, kDib, true);   // 1 byte left out
+  expectKeyBlit(43, 12, 43, 18, 0, -6, kDib, true);   // 3 bytes
+  expectKeyBlit(43, 30, 30, 18, 20, 5, kWide, true);  // 63 bytes
 }
 
 TEST(CaptionImage, LeavesShortFramesAlone) {
@@ -151,4 +176,21 @@
   EXPECT_EQ(frame, std::vector<std::uint8_t>(40 * 30 * 3 - 1, 0x80));
 }
 
+TEST(CaptionImage, LeavesShortPaddedFramesAlone) {
+  CaptionImage image(16, 0);
+  image.setSize(41, 18);
+  image.setText("WM");
+  image.setPosition(0, 12);
+  for (const std::size_t align : {kDib, kWide}) {
+    SCOPED_TRACE(testing::Message() << "rows aligned to " << align);
+    const std::size_t stride = paddedRow(41, align);
+    image.setFrameSize(41, 30, stride);
+    // One byte less than the last row's pixels need, yet more than packed rows do.
+    const std::size_t length = 29 * stride + 41 * 3 - 1;
+    std::vector<std::uint8_t> frame(length, 0x80);
+    image.draw(frame.data(), frame.size());
+    EXPECT_EQ(frame, std::vector<std::uint8_t>(length, 0x80));
+  }
+}
+
 }  // namespace
